The text summary lists materials with their textures, then the library, then the scene. Whatever an import makes and then fails to connect is missing from it: a texture that no material leads to, a node that never enters the scene, a sphere that no node refers to. Such leftovers usually point to a mistake in the importer, and people reading the summary have no hint of them. After the scene, please list each of these three kinds with its count, in enough detail to recognise the object. When a kind has no leftovers, the summary should not mention it.

The summary is built by walking outward from what the session considers connected. The scene part loops over `s.scene`, so it sees the nodes that were added to the scene and no others. Textures are reached through the writer's `Texture` method, which starts from a material's channels and goes down into sub-maps. Nothing in the scene loop mentions the object a node refers to, so spheres do not appear there at all.

The session itself knows more than that. It owns `textures`, `objects` and `nodes`, each holding every object made, in creation order. An importer that makes a sphere and then gets no node for it leaves that sphere in `objects` with nothing pointing at it. The information needed is therefore already there, and the summary only has to compare what was made with what is connected.

I put the new groups after the scene and write a group only when it has something in it. A session in which everything is connected then produces the same text as today, which matters because the command-line host prints this text and tests search it. Always printing a count of zero would be more uniform, but it would change every summary in order to say that nothing is wrong.

For textures, the simplest reliable test of being connected is whether the writer has already written the texture. By the time the scene is finished, every material has been written, and `Texture` has been called for each channel whose texture was set and for each sub-map on the way. So I let `Texture` set a mark once it has written the id. A separate walk over the materials would have to repeat the same recursion and the same protection against a texture that holds itself.

The marks are a `std::vector<bool>` indexed by the record's id, which the model defines as the object's index in creation order within its family. `MaterialName` relies on the same idea when it uses a material's id as an index. `Mark` ignores a null record and an id outside the vector. An id of -1 becomes a very large `size_t` and fails the bounds check, so a record that was never numbered does no harm.

Sub-maps among the leftovers need care. Suppose `BitmapTex` #0 is in a material, `BitmapTex` #1 has the file name b.tga and is in no material, and `Mask` #2 holds #1 as sub-map 0 and is in no material either. Going through the leftovers in creation order would write #1 alone and then write it again below #2. The reader would see two entries where there is one forgotten mask with its content.

So `TexturesNotShown` marks every texture that another leftover holds and moves those to the end with `std::stable_partition`. In the example the list becomes #2, #1. The caller writes #2, whose sub-map line shows #1, and `Shown` then answers true for #1, so the loop skips it. The heading still says 2, because it counts textures and not lines at the outer level. Under the present lines the same session ends after its scene, without a word about either texture.

Putting held textures last, instead of leaving them out, covers the case of two leftovers that hold each other. Both are held, so a list of unheld textures alone would be empty and the pair would vanish again. With this order the loop reaches the first of them, writes it with the other below, and skips the second. The check that `Texture` already makes against `path` stops the recursion.

The session keeps its textures as `Recorded`, while the writer needs a `Texmap`. The two are sibling bases of each texture class, so a `static_cast` between them is impossible without knowing the class. I use a `dynamic_cast` here. The model offers `RecordOf` and its relatives to avoid that cast, but they go from an `Animatable` to its parts and not the other way. The cast runs once per texture and only for the summary, so its cost hardly matters, though the build does need RTTI enabled.

For nodes, `inScene` in `NodeState` says directly whether the node was added. A leftover node should read exactly like one in the scene, because its name, position and material are what identify it. I therefore move the text of the scene line into a `Node` method and use it in both places. A node named Ball at the origin with no material gives the line "Ball" at (0, 0, 0), material none, whether it stands under the scene or in the new group.

For spheres, I go through all nodes, not just those in the scene, and mark the sphere each one refers to. A sphere on a node outside the scene is not listed separately, since its node already is, and that node is the real leftover. `AsState<SphereState>` answers null for a node without an object, which `Mark` ignores. A sphere has no name, so its line gives the id, the radius and the segments: for example, #4 with radius 30 and 16 segments. If its parameters were never set, the line says so instead of printing zeros that look like real values.

The summary goes to a stream in pieces, and the new groups should keep to that. Each loop flushes after a complete texture, node or sphere, so a session with many leftovers does not build up one large string. The lists of leftovers do sit in memory, but they hold only pointers. The comment above `WriteSummary` speaks of flushes between whole materials or lines, and since a texture with sub-maps is now also a unit, I extend it.

One case deserves a decision: a texture placed directly in the library. The library part reports it as not being a material of the session. It is still in no material, so it appears in the new group, and the heading is worded to stay true for it. I find this helpful, because the reader then learns which texture it is. A leftover that holds a texture already used by a material also shows that texture below itself, but the shared texture is not counted.

A test should first pin down that a fully connected session contains none of the new headings. Then it should cover a loose bitmap, a loose mask over a bitmap made before it, with the bitmap written once and a count of 2, and two loose textures that hold each other. For the rest, a node never added to the scene, a sphere with parameters on no node, and one without parameters are enough. Any existing test that compares a whole summary for a session with leftovers would need checking, although I expect that most search for parts of the text.

@@ -65,12 +65,48 @@
     return text;
 }
 
+// Marks for the objects of one family, by id. Null, and an id the marks have no room for, are
+// never marked.
+void Mark(std::vector<bool> &marks, const Recorded *r)
+{
+    if (r && static_cast<size_t>(r->rec.id) < marks.size())
+        marks[static_cast<size_t>(r->rec.id)] = true;
+}
+
+bool Marked(const std::vector<bool> &marks, const Recorded *r)
+{
+    return r && static_cast<size_t>(r->rec.id) < marks.size() &&
+           marks[static_cast<size_t>(r->rec.id)];
+}
+
+std::vector<const NodeState *> NodesNotInScene(const Session &s)
+{
+    std::vector<const NodeState *> left;
+    for (const auto &node : s.nodes)
+        if (!node->inScene)
+            left.push_back(node.get());
+    return left;
+}
+
+// A sphere on a node outside the scene is not among these: its node is the one left over.
+std::vector<const SphereState *> SpheresOnNoNode(const Session &s)
+{
+    std::vector<bool> held(s.objects.size());
+    for (const auto &node : s.nodes)
+        Mark(held, AsState<SphereState>(node->object));
+    std::vector<const SphereState *> left;
+    for (const auto &sphere : s.objects)
+        if (!Marked(held, sphere.get()))
+            left.push_back(sphere.get());
+    return left;
+}
+
 // Appends to a string it does not own; WriteSummary writes to the same string and flushes it
 // between calls, so the order of calls is the order of the text. path holds the textures whose
-// sub-maps are being written, outermost first.
+// sub-maps are being written, outermost first; shown marks every texture written so far.
 class SummaryWriter {
 public:
-    SummaryWriter(const Session &s, std::string &o) : session(s), out(o) {}
+    SummaryWriter(const Session &s, std::string &o) : session(s), out(o), shown(s.textures.size()) {}
 
     void Quoted(const std::string &s) { PlainQuoted(out, s.data(), s.size()); }
     void Quoted(const char *s) { PlainQuoted(out, s, std::char_traits<char>::length(s)); }
@@ -208,6 +244,7 @@
         if (r) {
             out += " #";
             Int(r->rec.id);
+            Mark(shown, r);
         }
         // Tested once class and id are out, so the repeat can be matched by its number to the
         // texture above it.
@@ -291,6 +328,71 @@
         path.pop_back();
     }
 
+    bool Shown(const Texmap *t) const { return Marked(shown, RecordOf(t)); }
+
+    // The session's textures not written so far. Those held by another of them come last: written
+    // in this order, skipping what is Shown by then, a held texture appears below its holder, and
+    // textures that hold each other are still reached.
+    std::vector<const Texmap *> TexturesNotShown() const
+    {
+        std::vector<const Texmap *> left;
+        std::vector<bool> held(session.textures.size());
+        for (const auto &texture : session.textures) {
+            // Recorded and Texmap are separate bases of a texture, so only a dynamic_cast gets
+            // from one to the other.
+            const auto *t = dynamic_cast<const Texmap *>(texture.get());
+            if (!t || Shown(t))
+                continue;
+            left.push_back(t);
+            if (const auto *common = CommonOf(t))
+                for (const auto &sub : common->subMaps)
+                    Mark(held, RecordOf(sub.second.texture));
+        }
+        std::stable_partition(left.begin(), left.end(),
+                              [&held](const Texmap *t) { return !Marked(held, RecordOf(t)); });
+        return left;
+    }
+
+    void Heading(const char *title, size_t count)
+    {
+        out += title;
+        out += " (";
+        Int(static_cast<long long>(count));
+        out += ")\n";
+    }
+
+    // One line for a node, whether it is in the scene or not.
+    void Node(const NodeState &n)
+    {
+        Indent(2);
+        Quoted(n.name);
+        const Point3 p = n.transform.GetTrans();
+        out += " at (";
+        Float(p.x);
+        out += ", ";
+        Float(p.y);
+        out += ", ";
+        Float(p.z);
+        out += "), material ";
+        MaterialName(n.material);
+        out += '\n';
+    }
+
+    void Sphere(const SphereState &sphere)
+    {
+        out += "  #";
+        Int(sphere.rec.id);
+        if (sphere.paramsSet) {
+            out += "  radius ";
+            Float(sphere.radius);
+            out += "  segments ";
+            Int(sphere.segments);
+        } else {
+            out += "  no parameters";
+        }
+        out += '\n';
+    }
+
     // A texture in the library reads as not a material, because StdMaterialId looks only in the
     // list of materials.
     void MaterialName(const MtlBase *m)
@@ -312,10 +414,11 @@
     const Session &session;
     std::string &out;
     std::vector<const Texmap *> path;
+    std::vector<bool> shown; // by texture id
 };
 
-// Fills text.out for both functions below. Flushes fall between whole materials or lines, when the
-// writer holds no unfinished text.
+// Fills text.out for both functions below. Flushes fall between whole materials, textures or lines,
+// when the writer holds no unfinished text.
 void WriteSummary(text::Streamed &text, const Session &s, const std::vector<ImportRun> &imports,
                   const ConfirmedOptions &options)
 {
@@ -360,18 +463,37 @@
     w.Int(static_cast<long long>(s.scene.size()));
     out += ")\n";
     for (const NodeState *n : s.scene) {
-        out += "  ";
-        w.Quoted(n->name);
-        const Point3 p = n->transform.GetTrans();
-        out += " at (";
-        w.Float(p.x);
-        out += ", ";
-        w.Float(p.y);
-        out += ", ";
-        w.Float(p.z);
-        out += "), material ";
-        w.MaterialName(n->material);
-        out += '\n';
+        w.Node(*n);
+        text.Flush();
+    }
+
+    // What was made but not connected; a kind with nothing left over gets no heading. The materials
+    // are all written by now, so a texture not shown is in none of them. The count includes the
+    // textures that appear as sub-maps of another one left over.
+    const auto textures = w.TexturesNotShown();
+    if (!textures.empty())
+        w.Heading("Textures in no material", textures.size());
+    for (const Texmap *t : textures) {
+        if (w.Shown(t))
+            continue;
+        w.Indent(2);
+        w.Texture(t, 2);
+        text.Flush();
+    }
+
+    const auto nodes = NodesNotInScene(s);
+    if (!nodes.empty())
+        w.Heading("Nodes not in the scene", nodes.size());
+    for (const NodeState *n : nodes) {
+        w.Node(*n);
+        text.Flush();
+    }
+
+    const auto spheres = SpheresOnNoNode(s);
+    if (!spheres.empty())
+        w.Heading("Spheres on no node", spheres.size());
+    for (const SphereState *sphere : spheres) {
+        w.Sphere(*sphere);
         text.Flush();
     }
 }
